The location database benchmarks only ever run on the data files whose folder is fixed at build time. Anyone who prepares a new or trimmed set of country, region and city files has to rebuild or overwrite the shipped files to see what the set costs. Let the benchmark program take `--resources=FOLDER`, with the data files in `FOLDER/geo/`, and run its benchmarks on those. If the folder is left out, or its country, region or city file cannot be read, the program should say so and exit with an error. Without the option, runs stay as they are.

The folder that the benchmarks read is decided by two namespace constants. `ResourceFolder` is the literal `QUILLARET_RES_DIR`, which the build supplies, and `GeoFolder` is that folder plus `geo/`. The database behind `shipped()` is loaded from `GeoFolder`, and `main` passes `ResourceFolder` to `Global()->setResourcePath`. Nothing on the command line can influence either of them.

This is awkward because the costs depend on the data. Load time, heap use and full scan time all follow from how many cities there are and how long their names are. Someone who wants to know whether a larger or trimmed city list is affordable must currently rebuild with another `QUILLARET_RES_DIR` or overwrite the shipped files. The second choice also makes it easy to lose track of which data a table of timings belongs to.

The smallest sound approach is to keep both names and let `main` assign them once, before any benchmark runs. They stop being `const`, and their comment says who sets them and when. I considered replacing them with functions that build the path on demand. That would touch every benchmark that uses the path, and it would put a string concatenation inside timed loops unless each benchmark kept its own copy. With plain variables, the benchmark bodies stay as they are and the timed work does not change.

Initialisation order needs a check, because `GeoFolder` is computed from `ResourceFolder` during static initialisation. Assigning only `ResourceFolder` later would leave `GeoFolder` pointing at the old place, so both must be set together. `shipped()` holds a function-local static, which is filled on the first call and never again. It is safe as long as no call happens before `main` settles the folder. Its callers are probably all benchmark bodies, which run from `RunSpecifiedBenchmarks`, but the ordering is worth a comment beside the static.

The option is taken from `argc` and `argv` after `QCoreApplication` is constructed and before `benchmark::Initialize`. Qt prepares the locale in the application's constructor, so decoding a folder name with `QFile::decodeName` belongs after it. Changing `argc` and `argv` at that point is nothing new for this program, since `benchmark::Initialize` receives both in a form that lets it remove its own options. The new helper does the same: it compacts the array, keeps the order of the other arguments and restores the terminating null pointer.

I use the `--name=value` form because the benchmark library's own options have that form. A plain `--resources` followed by a space and a path is an easy slip. If the helper did not recognise it, the run would quietly measure the built-in data under a false assumption. The helper therefore treats the bare word as the option with an empty value, and the empty value is refused. When the option is given more than once, the last one counts.

The empty value needs an explicit check. `QDir` takes an empty path as the current directory, so `--resources=` would otherwise resolve to wherever the program was started. That might even work by accident, and the result would be a set of timings for data nobody asked for. The message therefore shows the expected form, and the program returns 1.

A wrong folder is the more serious case, because `Database::load` is deliberately tolerant: a file that cannot be opened leaves its table empty. A mistyped path would thus produce an empty database and very fast searches, with no failure at all. `useResources` checks that `countries.txt`, `regions.txt` and `cities.txt` are plain, readable files before it assigns anything. The database's documentation says that a city needs both other tables before it, so all three are required. Each missing file gets its own line on stderr, so one run shows everything that is wrong.

`population.txt` is different. The database is documented to rank cities by name when there are no populations, so a trial set without that file is legitimate and should run. The ranking does affect what a search meets first, though, and therefore what it costs. I print a remark in that case and carry on. The check does not judge content: an empty `cities.txt` is readable and passes, and the city count that the load benchmark reports, probably 0 then, is what gives it away.

Take `--resources=/tmp/trial` with all four files in `/tmp/trial/geo/`. Under the present lines `main` has no code for this argument, so `ResourceFolder` remains `QUILLARET_RES_DIR` and the timings describe the built-in data. Under the new lines `ResourceFolder` becomes `/tmp/trial/` and `GeoFolder` becomes `/tmp/trial/geo/`. A line on stderr names the second folder, and `setResourcePath` receives the first. If `cities.txt` is missing there, the program prints that it cannot read `/tmp/trial/geo/cities.txt` and returns 1 before a single benchmark starts.

Relative paths and a missing trailing slash are both normal on a command line. The existing code appends `geo/` directly to the folder, so the folder must end in a slash. Passing the value through `QDir::absolutePath` and adding one slash gives the same shape for `trial`, `trial/` and `/tmp/trial`. The absolute form also makes the line on stderr useful when it is saved next to the results.

Two comments would become false if left alone. The header says that the costs are those of the shipped files, and the note above the `no_match` capture says that 171,000 names are looked at. Both now have to distinguish the shipped data from data given by the option. I keep the name `shipped()`, because renaming it would touch several unrelated benchmarks, and I state at its definition that the option can point it elsewhere.

A run without the option must behave as before. In that case the helper returns an empty `std::optional`, `useResources` is never called, and both folders keep their built-in values. No extra line appears on stderr, so scripts that capture the output see no difference. Other arguments are passed on to `benchmark::Initialize` in their original order.

A test of this would be a handful of program runs rather than a unit test, since the helpers live in an unnamed namespace beside `main`. It should pin down that a copy of the shipped folder gives the same city count as a run without the option. It should also check that bare `--resources`, `--resources=` and a folder without `cities.txt` each exit with 1. Finally, a `--benchmark_filter` placed before or after the option should still take effect.

@@ -1,27 +1,40 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Costs of the location database on the shipped files: reading it at start-up, and each kind
-// of search, both as the bare scan and as the whole trip through the pool and back.
+// Costs of the location database: reading it at start-up, and each kind of search, both as
+// the bare scan and as the whole trip through the pool and back. Measured on the shipped
+// files, or with --resources=FOLDER on the files in FOLDER/geo/, which are named and laid
+// out as the shipped ones.
 #include "geo/database.h"
 #include "geo/object.h"
 #include "global/object.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const QString ResourceFolder = QStringLiteral(QUILLARET_RES_DIR);
-const QString GeoFolder = ResourceFolder + QStringLiteral("geo/");
-
+// Where the data files are read from: the shipped ones, unless --resources= names another
+// folder. Only main() changes them, both together and before any benchmark runs. Each ends
+// with a slash.
+QString ResourceFolder = QStringLiteral(QUILLARET_RES_DIR);
+QString GeoFolder = ResourceFolder + QStringLiteral("geo/");
+
+// The database the searches run on: the shipped one, or the one --resources= names.
 const geo::Database& shipped()
 {
+    // Read at the first call, so nothing may call this before main() has settled the folder.
     static const geo::Database database = [] {
         geo::Database d;
         d.load(GeoFolder);
@@ -89,7 +102,8 @@
     }
     state.counters["results"] = found;
 }
-// Matches nothing, so every one of the 171,000 names is looked at.
+// Matches nothing in the shipped files, so every one of their 171,000 names is looked at;
+// with --resources= the "results" counter tells whether that holds there too.
 BENCHMARK_CAPTURE(BM_Search, no_match, QStringLiteral("qxzqj"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, one_letter, QStringLiteral("a"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, rare_word, QStringLiteral("lond"))->Unit(benchmark::kMicrosecond);
@@ -167,6 +181,67 @@
     }
 }
 
+// Takes --resources=FOLDER out of the arguments, as the benchmark library does with its own
+// options, and gives the folder; the last one counts. Without a folder ("--resources" alone,
+// or nothing after the equals sign) it gives an empty name, which useResources() refuses.
+std::optional<QString> takeResourcesOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--resources";
+    constexpr std::string_view prefix = "--resources=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name) {
+            folder = QString();
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            folder = QFile::decodeName(argv[i] + prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Lets everything read its data files from this folder. False, with the reason on stderr and
+// nothing changed, when the files are not there: the database takes a missing file for an
+// empty table, and searching nothing would give splendid timings.
+bool useResources(const QString& folder)
+{
+    // An empty name would mean the current directory to QDir.
+    if (folder.isEmpty()) {
+        fprintf(stderr, "--resources needs a folder: --resources=FOLDER\n");
+        return false;
+    }
+    const QString resourceFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString geoFolder = resourceFolder + QStringLiteral("geo/");
+
+    // A city needs its country and its region, so all three have to be there.
+    bool complete = true;
+    for (const char* name : {"countries.txt", "regions.txt", "cities.txt"}) {
+        const QFileInfo file(geoFolder + QLatin1String(name));
+        if (!file.isFile() || !file.isReadable()) {
+            fprintf(stderr, "--resources: cannot read %s\n", qPrintable(file.filePath()));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    // The database does without this one, but then ranks, and so searches, differently.
+    const QFileInfo population(geoFolder + QStringLiteral("population.txt"));
+    if (!population.isFile() || !population.isReadable()) {
+        fprintf(stderr, "--resources: no population.txt, the cities rank by name\n");
+    }
+
+    ResourceFolder = resourceFolder;
+    GeoFolder = geoFolder;
+    fprintf(stderr, "Measuring the data files in %s\n", qPrintable(GeoFolder));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +251,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    if (const std::optional<QString> folder = takeResourcesOption(argc, argv)) {
+        if (!useResources(*folder)) {
+            return 1;
+        }
+    }
     Global()->setResourcePath(ResourceFolder);
     geo::Object::registerMetaTypes();
     benchmark::Initialize(&argc, argv);
